The screen-awake test runs the screen saver, a grant that arrives late and the portal as one long case. Each part relies on cookies and counts left by the part before, so one failure hides the rest. Split it into cases that each start with empty records and a screen saver on the bus, and check after each that whatever was granted came back. Also cover what is missing: letting go twice and then holding again, holding twice through the portal, and a portal that refuses while no screen saver is there, which must leave the screen not held.

The present test function, theScreenSaverElseThePortalKeepsItAwake, tells three stories in one body. It holds the screen through the screen saver, then makes a brief hold that is let go before the grant can arrive, and then takes the screen saver off the bus and holds through the portal. QtTest leaves a test function at its first failed check, so a problem in the first story means that the other two do not run at all.

The stories are also tied together by their expectations. The late grant is checked with a released list of 41 and 42, although only 42 belongs to the brief hold. The last line wants saver.inhibited.size() to be 2, which really means that the screen saver is not asked again once its name is gone. A reader has to add up the earlier parts to see that, and any hold inserted earlier would change both numbers.

I therefore want one function per behaviour, with the shared state put back between them. QtTest already has the hooks for this: init runs before each test function and cleanup after it. The bus and the registered objects can stay in initTestCase, because starting a daemon per case would cost time and gain nothing. It would probably also break the program's side, since the address is set before its first use of the session bus.

What has to be put back is small. FakeSaver records inhibited and released, while FakePortal records inhibited and owns the request whose closed count matters. I give each fake a forget function that empties its own records, so that init does not need to know every member. The screen saver's name needs care too, because the portal story unregisters it. Registration of kSaver therefore moves from initTestCase to init, which registers the name only when the bus does not have it.

With empty records, the numbers in each case speak only for that case. Take the brief hold: today the check waits for a released list of 41 and 42, because an earlier hold already used 41. Under the new lines the same two calls, a hold for "brief" and an immediate release, wait for a list holding just 41. That assumes the fake derives its cookie from the length of inhibited, which it probably does, given that the first grant is 41 and the second 42.

The closing check of the portal story changes form in the same way. Today it compares saver.inhibited.size() with 2, the total of two earlier holds. In its own case the list starts empty, so I can ask for it to be empty at the end. This is the same demand, that the screen saver is not asked while its name is off the bus, and it is no weaker than before.

The cleanup hook can do more than tidy up. It lets go of the screen and then waits until the screen saver has as many cookies back as it gave, and until the portal's request is closed as often as the portal granted one. A case that forgets to look at its release is then still checked for a leak. It also means that a case which fails halfway does not normally leave a hold behind for the next one. The extra release is harmless when the case has already let go.

That extra release relies on a second letting go doing nothing, and no present check pins this down. The header promises only that a call with false lets the display go, and screenKeptAwake is already false after the first one, so there should be nothing left to return. I add a case that holds, lets go twice, and holds again for "scanning". It expects the released list to be exactly 41 and 42 after the final release. A cookie returned twice would show up as 41, 41, 42, and because calls on one connection arrive in order, this needs no waiting for a call that should not come.

The same case checks that the second hold is asked for under its own reason. The expected requests are "Metamorfine: a kiosk" and "Metamorfine: scanning". This is separate from the first case, where a second hold comes while the first still stands and is not passed on. I leave out a hold that is dropped and taken again while the first grant is still on its way, because the header does not say how many requests that should produce.

For the portal, the present lines hold only once, so nothing says that repeated holds share one request there. I add a second hold for "again" directly after "scanning" and keep the comparison with the single entry "8: scanning". I also check screenKeptAwake after the request is closed, since today only the screen saver stories check that the held state goes back to false.

The header also says that a desktop with neither service lets the screen blank, and this is untested. The obvious way would be to unregister the portal's name as well. I decide against it, because a session bus daemon may start a service on demand, and on a developer's machine that could bring up the real portal. It is safer for FakePortal to keep its name and answer with an error. For that it inherits QDBusContext, so that its Inhibit slot can call sendErrorReply when refuses is set, and it counts only real grants in granted.

The refusal case takes the screen saver off the bus, sets refuses and holds for "a kiosk". The portal records "8: a kiosk", answers with AccessDenied, and screenKeptAwake must still be false. The request arriving at the fake does not mean that the reply has reached the program, so a check at that moment would prove little. I wait 200 milliseconds before looking. On a very slow machine the check could run too early, but it would then pass without proving much rather than fail wrongly.

I do not test a screen saver that is present but refuses. The header says the portal comes after the screen saver, but it does not say whether a refusal counts the same as absence, so that would need checking in the implementation first. What the cases should pin down is who is asked, how often, under which reason, and that each grant comes back. All of this goes through the two public functions and the fakes, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <QTest>
@@ -24,6 +26,11 @@
 public:
     QStringList inhibited;  // "application: reason"
     QList<uint> released;
+
+    void forget() {
+        inhibited.clear();
+        released.clear();
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
@@ -44,17 +51,31 @@
     void Close() { ++closed; }
 };
 
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
 public:
     QStringList inhibited;  // "flags: reason"
     FakeRequest request;
+    bool refuses = false;  // answers with an error
+    int granted = 0;
+
+    void forget() {
+        inhibited.clear();
+        request.closed = 0;
+        refuses = false;
+        granted = 0;
+    }
 
 public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap& options) {
         inhibited << QString::number(flags) + u": "_s + options.value(u"reason"_s).toString();
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, u"no idle inhibition here"_s);
+            return QDBusObjectPath();
+        }
+        ++granted;
         return QDBusObjectPath(u"/org/freedesktop/portal/desktop/request/1_1/t"_s);
     }
 };
@@ -83,8 +104,21 @@
         QVERIFY(desktop.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots));
         QVERIFY(desktop.registerObject(u"/org/freedesktop/portal/desktop/request/1_1/t"_s, &portal.request,
                                        QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(kSaver));
         QVERIFY(desktop.registerService(kPortal));
+    }
+    // Each case begins with a screen saver on the bus and nothing recorded.
+    void init() {
+        saver.forget();
+        portal.forget();
+        if (!desktop.interface()->isServiceRegistered(kSaver).value()) {
+            QVERIFY(desktop.registerService(kSaver));
+        }
+    }
+    // Whatever a case was granted, the desktop gets back.
+    void cleanup() {
+        media::keepScreenAwake(false);
+        QTRY_COMPARE(saver.released.size(), saver.inhibited.size());
+        QTRY_COMPARE(portal.request.closed, portal.granted);
     }
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus(u"desktop"_s);
@@ -93,10 +127,8 @@
     }
 
     // The screen saver is asked first, once however often the screen is held,
-    // and given its cookie back; the portal is left alone. A grant that
-    // arrives after the program let go is given back at once. Without a
-    // screen saver, the portal's idle inhibition, closed on release.
-    void theScreenSaverElseThePortalKeepsItAwake() {
+    // and given its cookie back; the portal is left alone.
+    void theScreenSaverKeepsItAwake() {
         media::keepScreenAwake(true, u"a kiosk"_s);
         media::keepScreenAwake(true, u"again"_s);
         QTRY_VERIFY(media::screenKeptAwake());
@@ -105,19 +137,55 @@
         QVERIFY(!media::screenKeptAwake());
         QTRY_COMPARE(saver.released, QList<uint>{41});
         QVERIFY(portal.inhibited.isEmpty());
+    }
 
+    // Letting go twice gives the cookie back once; the next hold is asked for
+    // anew, for its own reason.
+    void theNextHoldIsAskedForAnew() {
+        media::keepScreenAwake(true, u"a kiosk"_s);
+        QTRY_VERIFY(media::screenKeptAwake());
+        media::keepScreenAwake(false);
+        media::keepScreenAwake(false);
+        media::keepScreenAwake(true, u"scanning"_s);
+        QTRY_VERIFY(media::screenKeptAwake());
+        QCOMPARE(saver.inhibited, (QStringList{u"Metamorfine: a kiosk"_s, u"Metamorfine: scanning"_s}));
+        media::keepScreenAwake(false);
+        QTRY_COMPARE(saver.released, (QList<uint>{41, 42}));
+        QVERIFY(portal.inhibited.isEmpty());
+    }
+
+    // A grant that arrives after the program let go is given back at once.
+    void aLateGrantIsGivenBack() {
         media::keepScreenAwake(true, u"brief"_s);
         media::keepScreenAwake(false);
-        QTRY_COMPARE(saver.released, (QList<uint>{41, 42}));
+        QTRY_COMPARE(saver.released, QList<uint>{41});
         QVERIFY(!media::screenKeptAwake());
+        QCOMPARE(saver.inhibited, QStringList{u"Metamorfine: brief"_s});
+        QVERIFY(portal.inhibited.isEmpty());
+    }
 
+    // Without a screen saver, the portal's idle inhibition, asked for once
+    // however often the screen is held, and closed on release.
+    void withoutAScreenSaverThePortalKeepsItAwake() {
         QVERIFY(desktop.interface()->unregisterService(kSaver));
         media::keepScreenAwake(true, u"scanning"_s);
+        media::keepScreenAwake(true, u"again"_s);
         QTRY_VERIFY(media::screenKeptAwake());
         QCOMPARE(portal.inhibited, QStringList{u"8: scanning"_s});
         media::keepScreenAwake(false);
         QTRY_COMPARE(portal.request.closed, 1);
-        QCOMPARE(saver.inhibited.size(), 2);
+        QVERIFY(!media::screenKeptAwake());
+        QVERIFY(saver.inhibited.isEmpty());
+    }
+
+    // Without a screen saver and with a portal that refuses, nothing holds it.
+    void aRefusalLeavesItToBlank() {
+        QVERIFY(desktop.interface()->unregisterService(kSaver));
+        portal.refuses = true;
+        media::keepScreenAwake(true, u"a kiosk"_s);
+        QTRY_COMPARE(portal.inhibited, QStringList{u"8: a kiosk"_s});
+        QTest::qWait(200);  // for the refusal to reach the program
+        QVERIFY(!media::screenKeptAwake());
     }
 };
 
